The SeenTexts benchmark measures only distinct lines, yet --dedupe exists for output that repeats itself. We also want the time per insert when the same ten million short lines come again, so that a slowdown in recognising duplicates shows up. The memory figures for distinct lines must stay meaningful.

The only registration here is BM_ShortDistinctLines with 10000000 lines, and the comment at the top describes the workload as short distinct lines. Every timed insert therefore adds a new text. A duplicate takes another path: as I know SeenTexts, a table slot holds only 24 bits of the hash and the place of the text, so insert has to read the stored text and compare it before it can answer false. A regression in that comparison would hardly move the present figure.

I want a separate benchmark, BM_RepeatedLines, that fills one set before the timing loop and then times inserting the same lines again. Mixing duplicates into the distinct run would blur its time per insert, and one figure could no longer tell which path became slower. The set does not change when it refuses a line, so it can serve all iterations of a run, and the benchmark library can choose their number.

The order of registration matters. The comment above the present registration says that the peak of the process is that of the first set, so the new benchmark has to come after it; otherwise its own set would already be included in the peak. It sets no memory counters itself, and the comment at the top should say that the counters belong to the distinct lines.

Take the line "42". Today it is inserted once, as a new text. In the new benchmark it is inserted once during the untimed fill, and then once per iteration, where insert must answer false. If it answers true, the run stops with an error, because its time would no longer be that of a refused duplicate. With 10000000 lines, two iterations count as 20000000 items, so the rate is per refused line. The lines come back in the order in which they were stored, which is probably kind to the cache when the texts are read, so the figure describes a replayed output and not random repeats.

@@ -1,6 +1,7 @@
 // The set of printed texts that tallowin-cli keeps for --dedupe: the time per insert and the
 // memory per distinct line, on short distinct lines (10 million of them are 78 MB of output,
-// as from `seq 0 9999999`). Counters:
+// as from `seq 0 9999999`), and the time per insert when the same lines come again. Counters of
+// the distinct lines:
 //   bytes_per_line       what the set holds (table and chunks) per distinct line
 //   peak_bytes_per_line  the growth of the process's peak resident memory per distinct line
 //   output_bytes_per_line  the bytes --dedupe prints per line (the text and its line end)
@@ -61,6 +62,31 @@
 // One iteration: the peak of the process is that of the first set.
 BENCHMARK(BM_ShortDistinctLines)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Argument: lines, as above, all of them in the set before the timing starts: every timed insert
+// is refused. Registered last, so its set is not in the peak measured above.
+void BM_RepeatedLines(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    SeenTexts seen;
+    const auto insert = [&seen](std::int64_t i) {
+        char text[24];
+        const auto [end, error] = std::to_chars(text, text + sizeof text, i);
+        return seen.insert(QByteArrayView(text, qsizetype(end - text)));
+    };
+    for (std::int64_t i = 0; i < lines; ++i) {
+        insert(i);
+    }
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < lines; ++i) {
+            if (insert(i)) {
+                state.SkipWithError("a repeated line was taken for a new one");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RepeatedLines)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallowin::bench
 
